The keyboard reaches only some of the buttons that move orders. Enter on DBGrid1 selects the current order, and StringGrid1 has keys for removing the current order and for moving it up or down, but Select All and Remove All still need the mouse. Ctrl+Up and Ctrl+Down also fail when the arrow comes from the numeric keypad, although Enter and Delete work there.

Ctrl+Enter on DBGrid1 should click btSelAll and Ctrl+Delete on StringGrid1 should click btRmvAll, with the same treatment of disabled buttons as the existing keys. The Ctrl keys should work from the keypad too. The existing keys keep their meaning.

The key press branch of eventFilter handles the two grids, DBGrid1 and StringGrid1. It derives two booleans from the modifiers, control and plain, and then tests four conditions in turn. These lead to btSelCur, btRmvCur, btMoveUp and btMoveDown. Nothing in the branch mentions btSelAll or btRmvAll, so an operator who works through the orders from the keyboard has to reach for the mouse for the two commands that handle the whole list at once.

The second weakness is in how the booleans are computed. plain masks KeypadModifier out before it compares, and the comment above it explains why. control compares key->modifiers() with Qt::ControlModifier exactly, so any additional modifier makes it false, including KeypadModifier. On macOS, Qt sets KeypadModifier for the ordinary arrow keys as well, so there the reorder keys cannot match even without a separate keypad.

One example is Ctrl and the up arrow of the keypad with Num Lock off, pressed on StringGrid1. The modifiers are ControlModifier combined with KeypadModifier, and the key is Key_Up. Today control is false because of the extra flag, and plain is false because ControlModifier survives the mask, so no condition matches and the press is not turned into a click. With the mask applied once for both cases, the modifiers reduce to ControlModifier and the press clicks btMoveUp. Another example is Ctrl+Delete on StringGrid1: today control is true, but only Key_Up and Key_Down are tested with it, so the press also matches nothing. Afterwards it clicks btRmvAll.

I could add more conditions of the same form and correct control separately. That would leave a chain in which each condition repeats the grid, the modifier test and the key, and in which two differently computed booleans can drift apart again. What the branch really holds is a mapping from grid, modifiers and key to a button. I therefore write it as a small local table of GridKey entries and compare the press with each entry in one loop. The modifiers are masked once, so an entry cannot forget the keypad.

GridKey goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is. The table itself has to be built inside the function, since its entries hold the current values of the widget pointers. It consists of eight small entries and is built only for a key press on one of the two grids, so the cost is negligible. The click lambda stays as it is and serves all entries.

For the new keys I extend the ones that exist instead of choosing unrelated ones. Enter already selects the current order, so Ctrl+Enter selects all; Delete already removes the current one, so Ctrl+Delete removes all. Ctrl+A would be the other obvious choice for Select All, but item views already use it for selecting cells, and taking it over would change a standard key. Enter needs two entries per modifier, because the main key reports Key_Return and the keypad reports Key_Enter.

Disabled buttons need no new rule. The lambda clicks only when the button is enabled and returns true in either case, so a matching press ends in the filter even when nothing is clicked. That now holds for Ctrl+Enter and Ctrl+Delete as well, which means the grid no longer receives these two combinations, nor Ctrl with a keypad arrow on StringGrid1. Combinations with a further modifier, such as Ctrl+Shift+Delete, still match nothing, because the comparison remains exact apart from the keypad flag.

Ctrl+Delete is the key that deserves some care, since SelectionList::removeAll empties the list and the formula list and normally reads the open orders again. I add no question of its own, because the key should do exactly what the button does. Whether a menu command already uses one of the new combinations as its shortcut still has to be checked, since a shortcut would probably take the press before the grid sees it. The comment at the top of the file should also list the keys, so that the whole set can be read in one place.

Tests should send each of the eight combinations to its grid and check which button is clicked, then repeat Ctrl+Up and Ctrl+Down with KeypadModifier added. One case should disable btRmvAll and check that Ctrl+Delete is consumed without a click. Another should send Ctrl+Delete to DBGrid1 and Ctrl+Enter to StringGrid1 and check that neither clicks a button, because each entry is bound to one grid.

@@ -3,6 +3,10 @@
  * calls on the form. A matching double click or key press ends here with true, so the grid does
  * not get it, even when the button is disabled and nothing is clicked. Everything else, including
  * the resize, hide and focus events acted on here, goes on to QMainWindow::eventFilter.
+ *
+ * The keys: on the open orders, Enter selects the current order and Ctrl+Enter all of them; on the
+ * list of orders to export, Delete removes the current order, Ctrl+Delete all of them, and Ctrl+Up
+ * and Ctrl+Down move the current one. The keys of the numeric keypad count like the others.
  */
 #include "mixorder/ui/trepetef1.h"
 
@@ -20,6 +24,19 @@
 #include <algorithm>
 
 namespace mixorder {
+
+namespace {
+
+// A key press on one of the grids and the button it stands for.
+struct GridKey
+{
+    const QObject* grid;
+    Qt::KeyboardModifiers modifiers; // as pressed, but without KeypadModifier
+    Qt::Key key;
+    QAbstractButton* button;
+};
+
+} // namespace
 
 // Keys and mouse clicks on the grids that stand for a button, the focus leaving the location and the
 // batch size, and the height of the list "Orders to Export".
@@ -42,27 +59,30 @@
     }
     if (event->type() == QEvent::KeyPress && (watched == DBGrid1 || watched == StringGrid1)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool control = key->modifiers() == Qt::ControlModifier;
-        // Enter on the numeric keypad carries KeypadModifier, which must be masked out or that key
-        // would not count as plain.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Keys on the numeric keypad carry KeypadModifier (on macOS the arrow keys do as well), which
+        // must be masked out or they would match no entry below.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const auto click = [](QAbstractButton* button) {
             if (button->isEnabled()) {
                 button->click();
             }
             return true;
         };
-        if (watched == DBGrid1 && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            return click(btSelCur);
-        }
-        if (watched == StringGrid1 && plain && key->key() == Qt::Key_Delete) {
-            return click(btRmvCur);
-        }
-        if (watched == StringGrid1 && control && key->key() == Qt::Key_Up) {
-            return click(btMoveUp);
-        }
-        if (watched == StringGrid1 && control && key->key() == Qt::Key_Down) {
-            return click(btMoveDown);
+        // The main Enter key is Key_Return, the one on the numeric keypad Key_Enter.
+        const GridKey gridKeys[] = {
+            {DBGrid1, Qt::NoModifier, Qt::Key_Return, btSelCur},
+            {DBGrid1, Qt::NoModifier, Qt::Key_Enter, btSelCur},
+            {DBGrid1, Qt::ControlModifier, Qt::Key_Return, btSelAll},
+            {DBGrid1, Qt::ControlModifier, Qt::Key_Enter, btSelAll},
+            {StringGrid1, Qt::NoModifier, Qt::Key_Delete, btRmvCur},
+            {StringGrid1, Qt::ControlModifier, Qt::Key_Delete, btRmvAll},
+            {StringGrid1, Qt::ControlModifier, Qt::Key_Up, btMoveUp},
+            {StringGrid1, Qt::ControlModifier, Qt::Key_Down, btMoveDown},
+        };
+        for (const GridKey& entry : gridKeys) {
+            if (watched == entry.grid && modifiers == entry.modifiers && key->key() == entry.key) {
+                return click(entry.button);
+            }
         }
     }
     if (event->type() == QEvent::Hide && watched == m_formulasWindow) {
